The tests for run-time errors and the code page 1252 conversion write out the same few comparisons by hand, and unevenly. The error with a custom text has only its description checked, not its number. The two conversion tables list bytes and UTF-8 in opposite order, and a failing row does not say which input it was. A failure in the round trip over all bytes shows only two long strings. I want these checks stated once and applied alike, with conversion failures naming their input, and no existing check lost.

The checks in these tests are sound, but they are written in several shapes for the same idea. `CarriesNumberAndText` compares different members for its two errors, the fault test spells each exception type twice, and the two conversion tables each declare their own anonymous struct. This makes it hard to see whether similar cases are checked equally. In one place they are not, so the repetition already hides a gap.

That gap is in `CarriesNumberAndText`. The error built from `kErrInputPastEnd` has its `number` compared with 62 and its `what()` compared with "Input past end of file". The error built from `kErrTypeMismatch` and "custom" has only its `description` compared. If the two-argument constructor stored a wrong number, or `what()` returned something other than the description, the custom case would still pass.

I want one helper, `ExpectError`, that takes the error, the expected number and the expected text. It compares `number`, `description` and `what()`. Both errors then go through the same three comparisons. For the custom error this means 13 and "custom", and for the other one 62 and "Input past end of file". These values follow from the header, where `kErrTypeMismatch` is 13 and `what()` returns `description.c_str()`, so the stricter checks hold with the program as it stands.

The fault test has a quieter problem. Each line names the thrown type and then the expected type, and the two are kept equal by hand. `std::out_of_range` derives from `std::logic_error`, so throwing the first while expecting the second would pass without notice. A function template that receives the exception object can deduce the expected type from its argument, which leaves only one place to write it.

One detail matters in that template. `EXPECT_THROW` prints the expected type as it is spelled in the source, so inside the template a failure would only say `E`. I therefore stream `fault.what()` into the assertion, so "index 9 of 3" or "connected twice" identifies the call. The lambda captures the object by reference and throws a copy with the static type `E`. `RunIgnoringErrors` catches only `RuntimeError`, so both exceptions still reach the assertion.

The conversion tables are where most of the repetition sits. `ConvertsBothWays` has the columns `bytes` and `utf8`, while the question mark test has `utf8` and `bytes`. Anyone who copies a row from one table to the other gets a row that compiles, because both columns are `std::string`, but means the reverse. A single row type, `EncodedText`, with the code page bytes always before the UTF-8 text, removes that trap.

The other weakness of the tables is what a failure reports. `EXPECT_EQ` prints the two compared values, which are the converted text and the expected text, but not the input. In the question mark test, the rows for the truncated sequence and for the character outside the basic plane both expect "?". If either of them gave an empty string, the message would look the same for both, and I would have to work out which row was meant.

So each row gets a label as its first member, and the helpers stream it. Take the row with the input `"\xC3"`. Today its check compares the result with "?" and adds nothing about the row. With the label, the same comparison reports "truncated sequence" when it fails, while the four-byte row reports "outside the basic plane". Most of these labels restate the comments that stand beside the rows today, so the explanation moves into the data instead of being written twice.

The two tables need different directions, so I use two helpers rather than one with a flag. `ExpectToCp1252` checks the conversion from UTF-8 to bytes. `ExpectBothWays` checks the conversion from bytes to UTF-8 and then calls `ExpectToCp1252`. The question mark rows must use only the first one, because a replaced character cannot be recovered from "?". The names at the loops then state which promise each table makes.

I considered a single table with a field that says whether a row converts back. That would join two tests with separate subjects, and the comment about one mark per character against one per bad byte would lose its place. I also considered parameterized tests, which name their cases as well, but they need a fixture, an instantiation and a name generator for each table. A plain struct and two short functions keep the present form of the tests.

`EveryByteRoundTrips` has the same reporting problem on a larger scale. It builds a string of 256 bytes and compares it once, so one wrong byte has to be found inside two long strings. I convert each byte by itself inside the loop and stream its value. If byte 0x80 did not come back, today's failure would show both whole strings, whereas the new check would also say "byte 128".

The comparison of the whole string stays after the loop. It covers something the single bytes do not, namely that neighbouring characters do not disturb each other during conversion. The loop still appends each byte in order, so `all` has the same content as before, including the zero byte. Constructing the one-character string with a count and a character also avoids any treatment of zero as a terminator.

A few rows need care when they move into the new type. The row with a zero byte keeps its explicit length of 3 in both columns, since a plain literal would stop at the zero. The literal for the invalid byte stays split between `\xFF` and `b`, because `b` is a hexadecimal digit and would otherwise join the escape. Every input and expected value in the two tables is kept, and only the column order in the question mark table changes. These are the tests themselves, so what has to be confirmed is that they all pass against the unchanged conversion and error code.

@@ -16,6 +16,35 @@
 
 namespace platform {
 namespace {
+
+// Checks all that an error carries; its text is reachable both as a member and through what().
+void ExpectError(const RuntimeError& e, int number, const std::string& text) {
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(e.description, text);
+  EXPECT_STREQ(e.what(), text.c_str());
+}
+
+// Checks that RunIgnoringErrors lets the given exception out.
+template <class E>
+void ExpectPassesThrough(const E& fault) {
+  EXPECT_THROW(RunIgnoringErrors([&] { throw fault; }), E) << fault.what();
+}
+
+// A row of the conversion tables. The label tells which row failed.
+struct EncodedText {
+  const char* label;
+  std::string bytes;  // in code page 1252
+  std::string utf8;
+};
+
+void ExpectToCp1252(const EncodedText& c) {
+  EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.label;
+}
+
+void ExpectBothWays(const EncodedText& c) {
+  EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.label;
+  ExpectToCp1252(c);
+}
 
 TEST(ErrorText, GivesTheRuntimeTexts) {
   // The last row is a number without a text of its own, which gets the general text.
@@ -51,11 +80,8 @@
 }
 
 TEST(RuntimeError, CarriesNumberAndText) {
-  const RuntimeError e(kErrInputPastEnd);
-  EXPECT_EQ(e.number, 62);
-  EXPECT_STREQ(e.what(), "Input past end of file");
-  const RuntimeError custom(kErrTypeMismatch, "custom");
-  EXPECT_EQ(custom.description, "custom");
+  ExpectError(RuntimeError(kErrInputPastEnd), 62, "Input past end of file");
+  ExpectError(RuntimeError(kErrTypeMismatch, "custom"), 13, "custom");
 }
 
 TEST(ErrorNumberFromErrno, MapsFileErrors) {
@@ -86,37 +112,36 @@
 TEST(RunIgnoringErrors, LetsFaultsOfTheProgramThrough) {
   // Only the platform's run-time errors are ignored: a bad index or a broken invariant is a fault
   // that must reach the test or the top of the program.
-  EXPECT_THROW(RunIgnoringErrors([] { throw std::out_of_range("index 9 of 3"); }), std::out_of_range);
-  EXPECT_THROW(RunIgnoringErrors([] { throw std::logic_error("connected twice"); }), std::logic_error);
+  ExpectPassesThrough(std::out_of_range("index 9 of 3"));
+  ExpectPassesThrough(std::logic_error("connected twice"));
 }
 
 TEST(Cp1252, ConvertsBothWays) {
   // The five unassigned bytes map to the control characters of the same value, so they can be
   // turned back. The last row gives its length explicitly, because a plain literal would end at
   // the zero byte.
-  const struct {
-    std::string bytes;
-    std::string utf8;
-  } cases[] = {
-      {"Prince George's", "Prince George's"},
-      {"Queen Anne\x92s", "Queen Anne\u2019s"},  // the right single quote of county names
-      {"\x80 5", "\u20AC 5"},
-      {"caf\xE9", "caf\u00E9"},
-      {"\x93quoted\x94", "\u201Cquoted\u201D"},
-      {"\x9F\xFF", "\u0178\u00FF"},
-      {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // unassigned bytes survive
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  const EncodedText cases[] = {
+      {"plain ASCII", "Prince George's", "Prince George's"},
+      {"right single quote of county names", "Queen Anne\x92s", "Queen Anne\u2019s"},
+      {"euro sign", "\x80 5", "\u20AC 5"},
+      {"accented letter", "caf\xE9", "caf\u00E9"},
+      {"double quotes", "\x93quoted\x94", "\u201Cquoted\u201D"},
+      {"last byte of each upper range", "\x9F\xFF", "\u0178\u00FF"},
+      {"unassigned bytes survive", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+      {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
-  }
+  for (const auto& c : cases) ExpectBothWays(c);
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   // Covers all 256 values, including zero and those that are negative as a signed char.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << b;
+    all += byte;
+  }
+  // Once more as one text, where neighbouring characters must not disturb each other.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -124,20 +149,17 @@
   // Well-formed characters give one mark each, even the one of four bytes, but malformed input
   // gives one per bad byte, hence three for the surrogate. U+0080 fails where U+0081 survives
   // above, since byte 80 is the euro sign.
-  const struct {
-    std::string utf8;
-    std::string bytes;
-  } cases[] = {
-      {"\u4E2D\u6587", "??"},  // one '?' per character
-      {"x\u0080y", "x?y"},     // a C1 control the code page has no byte for
-      {"\xC3", "?"},           // truncated sequence
-      {"a\xFF"
-       "b",
-       "a?b"},                    // invalid byte
-      {"\xED\xA0\x80", "???"},    // encoded surrogate
-      {"\xF0\x9F\x98\x80", "?"},  // outside the basic plane
+  const EncodedText cases[] = {
+      {"one '?' per character", "??", "\u4E2D\u6587"},
+      {"C1 control the code page has no byte for", "x?y", "x\u0080y"},
+      {"truncated sequence", "?", "\xC3"},
+      {"invalid byte", "a?b",
+       "a\xFF"
+       "b"},
+      {"encoded surrogate", "???", "\xED\xA0\x80"},
+      {"outside the basic plane", "?", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+  for (const auto& c : cases) ExpectToCp1252(c);
 }
 
 }  // namespace
